The search window tests say little about a user who declines. No test cancels Find, Replace or Go To, and no test turns down a replace question, so a command that acted anyway would go unnoticed and could alter contacts the user meant to keep. Add coverage that a cancelled dialog leaves the entries and the current position unchanged, and that only agreed replacements are made. Also cover that "Remplacer Tous" asks nothing, and that the search dialog keeps its text and field choices from a Find to the Replace that follows.

The search tests answer modal dialogs through `prompts.onDialog`, and the scripts I am working on all go ahead with the command. The keyboard test answers its replace questions with 1 and then 2, and its Go To dialog returns `QDialog::Accepted`. The from-here test ends in a replacement as well. What happens after a refusal is the half of the behaviour that protects the user's data, and these scripts do not exercise it.

The cause is partly the helper. `AnswerSearch` fills the search dialog and returns a fixed result, and any other dialog gets 0. A replace question is one of those other dialogs, so a test that wants to say yes has to wrap the callback. The keyboard test does so: it copies `prompts.onDialog`, installs a second lambda that forwards the search dialog to the copy, and counts the questions itself. Repeating that wrapper in each new case would hide what the case is about.

I therefore let `AnswerSearch` take the answers to the replace questions as a list, in the order they are asked. The default is an empty list, so the calls that pass two or three arguments still compile. A question beyond the end of the list gets 0, which is also what the helper returns today for a dialog that is not the search dialog.

The count of questions moves into the fixture as `questions`, and `AnswerSearch` resets it each time. It has to be a member because the callback outlives the helper's stack frame. Capturing a local variable of the helper by reference would leave a dangling reference. The answers are moved into the lambda, so it owns them, while the search strings remain pointers to literals as they are now.

The existing replace case shows that the rewrite keeps its meaning. Under the present lines the first question evaluates `++questions == 1 ? 1 : 2` to 1 and the second to 2, and the test expects two questions. Under the new lines the list holds `kQuestionYes` and `kQuestionYesToAll`, so the same two questions receive 1 and 2 and the count is again 2. If the program wrongly asked a third question, the present script would answer 2 and the new one 0, but the count would be 3 in both, so the check still fails as it should.

I give the three question results names near the top of the file. The values 1 and 2 are already the ones the keyboard test relies on, and 0 is what a closed dialog returns. I avoid calling 0 "Non", because the dialog may have a separate button for that with a code of its own. The tests only need the weaker and safer meaning that a question closed without agreement replaces nothing.

That choice also decides how strict the refusal test can be. After a closed question the program may stop the whole replacement or move on to the next match, and either would be reasonable. So I require at least one question rather than an exact number, and compare the entries afterwards. With every question closed, the whole book must equal the copies taken before the command, and `Modified()` must have the value it had before.

A second round mixes the answers. The list holds one yes, so the first match is agreed to and everything after it is closed. The first entry's street goes from "12 RUE DU PORT" to "12 Avenue DU PORT", while "Rue Verte inc." and "3 rue des Pins" must survive. This catches an error that the all-refused round cannot, namely one agreement being taken as agreement to the rest.

The same test then presses the button for replacing everything at once. The two remaining texts become "Avenue Verte inc." and "3 Avenue des Pins", and `questions` must be 0. The from-here test already implies that no further dialog opens on that path, since its callback would dereference a missing line edit. An explicit count is a much clearer failure than a crash.

For cancellation I start from the last entry, position 5, rather than from the first. A search for "rue" from the beginning would move to another entry if it were wrongly carried out, so staying at 5 proves something. Starting on the first entry would prove less, because that is where the search would land anyway. Find and Replace are both cancelled, and the test checks that exactly two dialogs ran. Without that check, a shortcut that never reached the window would pass for a correct cancellation.

Whole entries are compared rather than a few chosen fields. `TEntryRecord` has an equality operator and copies by value, so a small helper can take a snapshot of the list. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on these records would probably print raw object bytes. The snapshot must hold copies, since pointers into the book would always compare equal to themselves.

Go To needs the same treatment, so its script becomes a helper that takes a position from the end of the list and a result. Counting from the end keeps the existing case as it is: 1 picks the last item and reaches position 5. I add 2, which should reach position 4, the other entry with the same name. In the cancellation test the dialog also has item 2 selected but returns `QDialog::Rejected`, so the position must remain 5 instead of becoming 4.

The last case concerns answers that should persist. The search dialog is created once and kept for the run, and its 29 choices are saved in the preferences. The test flips the first choice, runs Find and expects `FindChoices` to equal what was set. It flips whatever value it finds there, so it need not know which field the box stands for, and it makes no claim about which entry is found. The following Replace must then open with the same text and the same choices.

That case also checks how each command sets up the shared dialog. The replacement box must be disabled for Find and enabled for Replace, and a ticked quick preview box must not count during Replace. I leave the saving of choices after a cancelled search unasserted, because I have not confirmed what the program intends there. The comment at the head of the file should also mention the refusals, since they become part of what these tests check.

@@ -5,7 +5,8 @@
  * result the dialog would give. SetUp must run in its order: fresh preferences in a temporary
  * directory, then the book saved there, then the window started on that file and made active so
  * shortcuts reach it. The tests then check the current entry and its position, the shown view, the
- * replaced texts and the saved search choices.
+ * replaced texts and the saved search choices. They also check the refusals: a cancelled dialog
+ * changes neither the entries nor the position, and only agreed replacements are made.
  */
 #include "app/TEntryViews.h"
 #include "app/TMainWindow.h"
@@ -33,6 +34,11 @@
 
 using test::Person;
 using test::W;
+
+// The results of a replace question. One closed without an answer agrees to nothing.
+constexpr int kQuestionClosed = 0;
+constexpr int kQuestionYes = 1;       // "Oui"
+constexpr int kQuestionYesToAll = 2;  // "Oui à tous"
 
 // The value is UTF-8 and is converted by W before it is stored.
 TEntryRecord With(TEntryRecord e, EntryField field, const char* utf8)
@@ -71,19 +77,42 @@
         QApplication::setActiveWindow(w.get());
     }
 
-    // Fills the search dialog when it opens, then presses the given button.
-    void AnswerSearch(const char* text, int result, const char* replacement = "")
+    // Fills the search dialog when it opens, then presses the given button. The replace questions
+    // that follow get the given answers in order; once these run out, a question is closed.
+    void AnswerSearch(const char* text, int result, const char* replacement = "",
+                      std::vector<int> questionAnswers = {})
     {
-        // The strings are captured as pointers to literals that outlive the callback. Any other
-        // dialog gets 0.
-        prompts.onDialog = [text, result, replacement](QDialog& dialog) {
+        questions = 0;
+        // The strings are captured as pointers to literals that outlive the callback. Any dialog
+        // but the search dialog counts as a question.
+        prompts.onDialog = [this, text, result, replacement,
+                            answers = std::move(questionAnswers)](QDialog& dialog) -> int {
             if (auto* find = qobject_cast<TFindEntDialog*>(&dialog)) {
                 find->findChild<QLineEdit*>(QStringLiteral("SearchFor"))->setText(QString::fromUtf8(text));
                 find->findChild<QLineEdit*>(QStringLiteral("ReplaceBy"))->setText(QString::fromUtf8(replacement));
                 return result;
             }
-            return 0;
+            const auto index = std::size_t(questions++);
+            return index < answers.size() ? answers[index] : kQuestionClosed;
         };
+    }
+    // Selects an item of the go-to list counted from its end (1 is the last), then closes the
+    // dialog with the given result.
+    void AnswerGoTo(int fromEnd, int result)
+    {
+        prompts.onDialog = [fromEnd, result](QDialog& dialog) {
+            auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("ComboBox"));
+            combo->setCurrentIndex(combo->count() - fromEnd);
+            return result;
+        };
+    }
+    // Copies of every entry in list order, to compare the book before and after a command.
+    std::vector<TEntryRecord> Entries()
+    {
+        std::vector<TEntryRecord> copies;
+        for (const auto& e : w->Book().EntryList())
+            copies.push_back(*e);
+        return copies;
     }
     // Copies the text because the entry can change under later actions.
     std::string Current(EntryField f) { return std::string(w->Book().CurrentEntry()->Text(f)); }
@@ -91,6 +120,7 @@
     QTemporaryDir dir;
     QString path;
     test::ScriptedPrompts prompts;
+    int questions = 0;  // the replace questions asked since the last AnswerSearch
     std::unique_ptr<TMainWindow> w;
 };
 
@@ -121,16 +151,7 @@
     EXPECT_EQ(w->Book().CurrentPosition(), 4);
 
     // Replace, "Oui" for the first, then "Oui à tous".
-    int questions = 0;
-    AnswerSearch("rue", TFindEntDialog::kResultYes, "Avenue");
-    // The Find answer is kept and wrapped. Every other dialog is a replace question, answered 1
-    // for the first and 2 after that.
-    const auto find = prompts.onDialog;
-    prompts.onDialog = [&questions, find](QDialog& dialog) {
-        if (qobject_cast<TFindEntDialog*>(&dialog))
-            return find(dialog);
-        return ++questions == 1 ? 1 : 2;  // Yes, then YesToAll
-    };
+    AnswerSearch("rue", TFindEntDialog::kResultYes, "Avenue", {kQuestionYes, kQuestionYesToAll});
     QTest::keyClick(w.get(), Qt::Key_R, Qt::ControlModifier);
     // Only two questions are asked: Abel's is answered Yes, and YesToAll covers the two later
     // matches.
@@ -144,14 +165,13 @@
     EXPECT_EQ(w->PanelText(0), QStringLiteral("Modifié"));
 
     // Go to: the second "Roy Eve" is reached, not only the first of that name.
-    prompts.onDialog = [](QDialog& dialog) {
-        // The last item of the go-to list is the second "Roy Eve", at position 5.
-        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("ComboBox"));
-        combo->setCurrentIndex(combo->count() - 1);
-        return int(QDialog::Accepted);
-    };
+    // It is the last item of the go-to list, and the first of that name is the item before it.
+    AnswerGoTo(1, QDialog::Accepted);
     QTest::keyClick(w.get(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(w->Book().CurrentPosition(), 5);
+    AnswerGoTo(2, QDialog::Accepted);
+    QTest::keyClick(w.get(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(w->Book().CurrentPosition(), 4);
 }
 
 TEST_F(SearchWindowTest, QuickPreviewAndThePopupGoToTheEntryListed)
@@ -219,5 +239,96 @@
     EXPECT_EQ(w->Book().CurrentPosition(), 4);  // the last entry replaced in
 }
 
+// A cancelled dialog does nothing, whatever was typed or selected in it first.
+TEST_F(SearchWindowTest, CancelledDialogsLeaveTheBookAlone)
+{
+    // From the last entry, a search carried out by mistake would move to an earlier one.
+    w->LastEntryClick();
+    ASSERT_EQ(w->Book().CurrentPosition(), 5);
+    const std::vector<TEntryRecord> before = Entries();
+    const bool modified = w->Book().Modified();
+
+    prompts.dialogs.clear();
+    AnswerSearch("rue", QDialog::Rejected, "Avenue");
+    QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(w->Book().CurrentPosition(), 5);
+    QTest::keyClick(w.get(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(w->Book().CurrentPosition(), 5);
+    EXPECT_EQ(prompts.dialogs.size(), 2);  // both commands did open the dialog
+    EXPECT_EQ(questions, 0);
+
+    AnswerGoTo(2, QDialog::Rejected);
+    QTest::keyClick(w.get(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(prompts.dialogs.size(), 3);
+    EXPECT_EQ(w->Book().CurrentPosition(), 5);
+
+    EXPECT_TRUE(Entries() == before);
+    EXPECT_EQ(w->Book().Modified(), modified);
+}
+
+// Only the replacements the user agrees to are made.
+TEST_F(SearchWindowTest, RefusedReplacementsKeepTheirTexts)
+{
+    const std::vector<TEntryRecord> before = Entries();
+    const bool modified = w->Book().Modified();
+
+    // Without answers every question is closed. Whether the first one ends the command is left
+    // open here, so the number of questions is only bounded from below.
+    AnswerSearch("rue", TFindEntDialog::kResultYes, "Avenue");
+    QTest::keyClick(w.get(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_GE(questions, 1);
+    EXPECT_TRUE(Entries() == before);
+    EXPECT_EQ(w->Book().Modified(), modified);
+
+    // One "Oui" covers one replacement, not the later ones.
+    AnswerSearch("rue", TFindEntDialog::kResultYes, "Avenue", {kQuestionYes});
+    QTest::keyClick(w.get(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_GE(questions, 2);
+    const auto& list = w->Book().EntryList();
+    EXPECT_EQ(list[0]->Text(EntryField::Street1), "12 Avenue DU PORT");
+    EXPECT_EQ(list[2]->Text(EntryField::CieName), "Rue Verte inc.");
+    EXPECT_EQ(list[3]->Text(EntryField::Street2), "3 rue des Pins");
+    EXPECT_TRUE(w->Book().Modified());
+
+    // "Remplacer Tous" replaces what is left without a question.
+    AnswerSearch("rue", TFindEntDialog::kResultAll, "Avenue");
+    QTest::keyClick(w.get(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(list[2]->Text(EntryField::CieName), "Avenue Verte inc.");
+    EXPECT_EQ(list[3]->Text(EntryField::Street2), "3 Avenue des Pins");
+}
+
+// One dialog serves Find and Replace: it keeps what was entered, and each command sets it up.
+TEST_F(SearchWindowTest, TheSearchDialogKeepsItsTextAndChoicesForReplace)
+{
+    std::array<bool, 29> chosen{};
+    prompts.onDialog = [&chosen](QDialog& dialog) {
+        auto& find = static_cast<TFindEntDialog&>(dialog);
+        EXPECT_FALSE(find.findChild<QLineEdit*>(QStringLiteral("ReplaceBy"))->isEnabled());
+        find.findChild<QLineEdit*>(QStringLiteral("SearchFor"))->setText(QStringLiteral("docteure"));
+        // One box differs from the fresh preferences; which field it stands for does not matter.
+        chosen = find.Choices();
+        chosen.front() = !chosen.front();
+        find.SetChoices(chosen, true);
+        return TFindEntDialog::kResultYes;
+    };
+    w->SearchFind();
+    EXPECT_EQ(w->Preferences().FindChoices, chosen);
+
+    prompts.dialogs.clear();
+    prompts.onDialog = [&chosen](QDialog& dialog) {
+        auto& find = static_cast<TFindEntDialog&>(dialog);
+        EXPECT_TRUE(find.findChild<QLineEdit*>(QStringLiteral("ReplaceBy"))->isEnabled());
+        EXPECT_EQ(find.findChild<QLineEdit*>(QStringLiteral("SearchFor"))->text(), QStringLiteral("docteure"));
+        EXPECT_EQ(find.Choices(), chosen);
+        // Replace has no quick preview, even with the box checked.
+        find.findChild<QCheckBox*>(QStringLiteral("cbQuickPreview"))->setChecked(true);
+        EXPECT_FALSE(find.QuickPreview());
+        return int(QDialog::Rejected);
+    };
+    w->SearchReplace();
+    EXPECT_EQ(prompts.dialogs.size(), 1);
+}
+
 }  // namespace
 }  // namespace cardix
